The seat window tests stop short of what happens between one start of a seat and the next. They do not check that a sitting recorded while the server is away, on a seat that is then closed, reaches the server at the next start. Nor do they check that newly published content appears at the next start while a seat already open keeps its old content. The sealed scores are also read back with the superuser's login, which hides a missing counsellor right. Please cover these cases, because a mistake there loses results or shows wrong content.

The promise that matters most in group testing is that a finished sitting is never lost. The seat's interface says that every sitting goes to a local spool first, that the spool survives the end of the program, and that the next start begins by delivering what an earlier run left. The tests here cover an outage that ends while the same session is still open. That session's worker keeps retrying, so a pass says nothing about a second session that has only the spool file to go on.

The case I want is therefore the unhappy end of a testing day. The server is away, the person finishes the test, and the seat is closed before the server returns. I start a session, stop the cluster, play the scale, and wait until the delivery label says that the sitting is kept on this computer. Then I let the window go and reset the session. Only after that does the cluster start again, and a second session opens the same spool file.

Between the two sessions I compare `Count()` with 0. Without that check, a sitting that somehow reached the server earlier would make the test pass for the wrong reason. With it, the only way to the final count of 1 is delivery by the second session. I open no window on that second session, because delivery should begin with the start itself and not depend on anybody sitting down at the seat.

The same test is a good place to pin down one more thing about the end of a seat. `SeatSession` describes its content copy as private and removed on exit. I remember `ContentPath()` before the reset and check afterwards that the file no longer exists. The spool has to outlive the session and the content copy must not, so checking both in one test shows that the two are treated differently.

The values are easy to follow by hand. The picks 2, 1 and 1 add up to 4, and the small scale's bands are 0 to 2, 3 to 5, and 6 and more, so the result has to end with 得分：4 and 中. After the second start the server should hold exactly one row, and opening it should give respondent 丙 with the score 4.0. If the spool were ignored on start, `WaitDelivered` might still return true for an empty queue, but `Count()` would be 0 instead of 1.

The second gap is publishing. Content is copied at the start, and the store's interface allows a copy to be cached between starts and refreshed when another version is published. A stale cache would be a quiet fault, since the seat would look perfectly healthy with last month's scale. The opposite fault, content changing under a seat that is already open, would be just as bad in the middle of a test.

For this I open one seat on the ordinary content and then build a second `PlainScale` with an additional scale of two items. Once that is published, a second session starts. The new scale must be found in the second window's catalogue and must be absent from the first window's catalogue. The added scale's id is safe to use for the negative check, because both fixtures presumably number their rows in the same way from 1, and the additional scale comes after the rows they have in common.

I also let both windows finish a test, because finding a row in the catalogue does not prove that its items and bands came along. The open seat answers 0, 1 and 0 for a score of 1 in the band 低. The new seat answers 1 and 2 on the added scale for a score of 3, which is the lower edge of 中. Each window gets a respondent of its own, and the two sessions use different spool names because they are alive together. The server should then hold 甲 with 1.0 and 乙 with 3.0.

The cluster is shared, so the ordinary content has to come back. Publishing it at the end of the test would follow the habit described above the class, but a failed `QVERIFY` returns early and would leave the wrong content for later tests. I put it back directly after the second session has started, before its pointer is checked. The session has its own copy by then, so nothing it shows depends on the server's tables any more. I considered publishing in `init()` for every test instead, but that adds work to tests that never change the content.

Publishing needs a superuser connection, an open call and a named `QSqlDatabase` each time, and the new test does it twice. A small private `Publish` helper keeps those lines out of the test body. It takes the database file as its argument, since the two calls differ only in that.

The third point is in `Scores()`. Its connection is called `counsellor`, yet it logs in with `PgCluster::SuperUser()`. A superuser passes every grant check, so a counsellor role that had lost the right to read the payloads or the wrapped key would go unnoticed. The setup creates a `counsellor1` login as a member of the counsellor role, and I use that one.

The difference shows only when a right is missing. With the present login, `Scores()` for the two interleaved seats returns 甲 with 9.0 and 乙 with 0.0 even if the counsellor role may read nothing. With `counsellor1`, the same missing right gives an empty map or an error, and the comparison fails. With the grants in order, both logins return the same map. The interface describes the counsellor's login as the one that reads the server's sittings, so this should hold for the program as it stands.

Once that reading goes through the proper role, the first test should use it too. There the check after delivery is `Count()` equal to 1, which says that a row arrived but not what it contains. I compare `Scores()` with a single entry: the window's own `Respondent()` and 6.0, the score of the result the test plays. A row with an empty name or a wrong score would pass the count and fail this comparison.

Because `Scores()` is keyed by respondent, two rows under one name would collapse into a single entry. For that reason I keep a `Count()` comparison beside the map in both new tests, so that a sitting delivered twice is still caught. The comment above the class also has to change: a test may now publish other content, and that belongs with stopping the server and changing its login rules as something to be put back.

@@ -117,8 +117,9 @@
 
 // All tests share one cluster, filled once with the schema, the records' key and a small scale.
 // Before each test the sittings are deleted, while content, key and roles stay. A test that stops
-// the server or changes its login rules therefore has to put it back before it ends, since the
-// next init() already needs a working server.
+// the server, changes its login rules or publishes other content therefore has to put it back
+// before it ends, since the next init() already needs a working server and the other tests expect
+// the small scale.
 class SeatWindowTest : public QObject {
     Q_OBJECT
 
@@ -183,6 +184,10 @@
         QVERIFY(session->Seat().WaitDelivered(std::chrono::seconds(20)));
         QCOMPARE(Count(), 1);
         QVERIFY(boxes.ShownBoxes().empty());
+
+        // The row that arrived holds this person's name and the score shown.
+        QCOMPARE(Scores(),
+                 (QMap<QString, double>{{seat.window.Records().Respondent(), 6.0}}));
 
         // Back at the catalogue, Delete says why and deletes nothing, here or on the server.
         seat.window.MainButton()->click();
@@ -255,6 +260,38 @@
         QCOMPARE(Count(), 1);
     }
 
+    void aSeatEndedWhileTheServerIsAwayLeavesItsSittingToTheNextStart() {
+        lucen::app::RecordingMessageBoxes boxes;
+        QStringList told;
+        auto ended = SeatSession::Start(Settings(QStringLiteral("seat1")), Spool(), Refusing(told));
+        QVERIFY2(ended != nullptr, qPrintable(told.join(u'\n')));
+        const QString contentPath = ended->ContentPath();
+        {
+            // The window only refers to the session, so it has to go first.
+            SeatWindow seat(*ended, m_plain.fixture.SettingsPath());
+            seat.window.Records().SetRespondent(QStringLiteral("丙"));
+            m_cluster->Stop();
+            seat.Run(m_plain.scale, {2, 1, 1});
+            QVERIFY(seat.Result().endsWith(QStringLiteral("得分：4\n中")));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                seat.Label("deliveryLabel").contains(QStringLiteral("暂存在本机")), 20000);
+        }
+        ended.reset();
+        // The content copy goes with the session; only the spool stays.
+        QVERIFY(!QFile::exists(contentPath));
+
+        m_cluster->Start();
+        // Nothing has arrived yet, so what is counted below was delivered by the next session.
+        QCOMPARE(Count(), 0);
+        // The same spool file, and no window: the start alone sets the delivery going.
+        auto next = SeatSession::Start(Settings(QStringLiteral("seat1")), Spool(), Refusing(told));
+        QVERIFY2(next != nullptr, qPrintable(told.join(u'\n')));
+        QVERIFY(next->Seat().WaitDelivered(std::chrono::seconds(20)));
+        QCOMPARE(Count(), 1);
+        QCOMPARE(Scores(), (QMap<QString, double>{{QStringLiteral("丙"), 4.0}}));
+        QVERIFY(boxes.ShownBoxes().empty());
+    }
+
     void aSeatStartedWhileTheServerIsDownSaysSoAndRetries() {
         m_cluster->Stop();
         QStringList told;
@@ -321,6 +358,46 @@
         // each name is matched with its score.
         QCOMPARE(Scores(),
                  (QMap<QString, double>{{QStringLiteral("甲"), 9.0}, {QStringLiteral("乙"), 0.0}}));
+    }
+
+    void newContentReachesTheNextStartAndNotAnOpenSeat() {
+        QStringList told;
+        auto first = SeatSession::Start(Settings(QStringLiteral("seat1")), Spool(), Refusing(told));
+        QVERIFY2(first != nullptr, qPrintable(told.join(u'\n')));
+        SeatWindow open(*first, m_plain.fixture.SettingsPath());
+        open.window.Records().SetRespondent(QStringLiteral("甲"));
+
+        // The next edition has one scale more, with two items and the usual bands.
+        PlainScale edition;
+        const int added = edition.fixture.AddScale(QStringLiteral("睡眠量表"), edition.folder);
+        for (const QString& question : {QStringLiteral("问题一"), QStringLiteral("问题二")}) {
+            edition.fixture.AddItem(added, question, lucen::testing::kFourValues,
+                                    lucen::testing::kFour);
+        }
+        edition.fixture.AddBand(added, 0, QStringLiteral("3|6"),
+                                {QStringLiteral("低"), QStringLiteral("中"), QStringLiteral("高")});
+        Publish(edition.fixture.DatabasePath());
+        auto second = SeatSession::Start(Settings(QStringLiteral("seat1")),
+                                         Spool(QStringLiteral("b")), Refusing(told));
+        // The second seat has its copy by now. The small scale is put back before any check, so
+        // that a failure here leaves the other tests their content.
+        Publish(m_plain.fixture.DatabasePath());
+        QVERIFY2(second != nullptr, qPrintable(told.join(u'\n')));
+
+        SeatWindow fresh(*second, edition.fixture.SettingsPath());
+        fresh.window.Records().SetRespondent(QStringLiteral("乙"));
+        QVERIFY(fresh.window.Catalogue().Locate(schema::kId, added));
+        QVERIFY(!open.window.Catalogue().Locate(schema::kId, added));
+        // Both can be played to the end, so items and bands belong to the catalogue they show.
+        open.Run(m_plain.scale, {0, 1, 0});
+        QVERIFY(open.Result().endsWith(QStringLiteral("得分：1\n低")));
+        fresh.Run(added, {1, 2});
+        QVERIFY(fresh.Result().endsWith(QStringLiteral("得分：3\n中")));
+        QVERIFY(first->Seat().WaitDelivered(std::chrono::seconds(20)));
+        QVERIFY(second->Seat().WaitDelivered(std::chrono::seconds(20)));
+        QCOMPARE(Count(), 2);
+        QCOMPARE(Scores(),
+                 (QMap<QString, double>{{QStringLiteral("甲"), 1.0}, {QStringLiteral("乙"), 3.0}}));
     }
 
     void aPasswordTheServerWantsIsAskedForAndKept() {
@@ -409,6 +486,13 @@
     QString Spool(const QString& name = QStringLiteral("a")) const {
         return QDir(m_spools.path()).filePath(name + QStringLiteral("-spool.db"));
     }
+    // Replaces the content on the server with that of the given file, as an administrator does.
+    void Publish(const QString& databaseFile) const {
+        store::ServerConnection admin(Settings(PgCluster::SuperUser()));
+        admin.Open();
+        QSqlDatabase db = admin.Connection();
+        server::Publish(databaseFile, db);
+    }
     // Counts through psql and not through a seat's connection, because a seat may add sittings but
     // not read them.
     int Count() const {
@@ -418,7 +502,9 @@
     }
     // Respondent and score of every sitting on the server, opened with the records' key.
     QMap<QString, double> Scores() const {
-        store::ServerConnection counsellor(Settings(PgCluster::SuperUser()));
+        // The login of a counsellor and not the superuser's, which would pass even if the
+        // counsellors' role lacked a right it needs for reading.
+        store::ServerConnection counsellor(Settings(QStringLiteral("counsellor1")));
         counsellor.Open();
         QSqlDatabase db = counsellor.Connection();
         QSqlQuery query(db);
